The CameraServerTool tests queue sign-ins and renames, but nothing in them exercises RunInQueue, which carries the store writes that have to stay in order with the tool's replies. If such work ran too early, on the wrong thread, or vanished when its tool was destroyed, this suite would still pass. Please cover it against the simulator: work waits behind requests in flight and runs after their replies, also after a refused sign-in; a reply callback can queue a rename and work behind it; and work still queued when the tool is destroyed is skipped exactly once.

RunInQueue is the part of CameraServerTool that other code leans on for ordering. Its contract says that the work runs on the request thread after everything queued before it, and that a second function runs instead if the tool goes away first. The tests here exercise that queue with sign-ins and renames alone, so the contract for plain work is untested in this suite.

The present queue test shows the gap clearly. It holds one sign-in at the server, queues a second sign-in and a rename, and finally compares order with {1, 2, 3}. Those numbers belong to three network requests. If RunInQueue ran its function at once on the caller's thread, the vector would still be {1, 2, 3}, because no work is ever queued.

I want that same test to include a fourth entry, since it already builds the hard situation of a request that is really in flight. The work appends 4 to order under orderMutex. While the first sign-in is held, the work must have run zero times. Once the reply is released and the work has finished, the vector must be {1, 2, 3, 4}. An implementation that ran the work immediately would fail the zero count, and would also put 4 at the front of the vector.

The work needs its own observation type. Reply and Into fit an ApiCallback with a code, a message, a JSON value and a context, and none of these exist for a plain function. Pressing work into that shape would mean inventing a code for it. So I add a small QueuedWork record with the number of runs, the number of skips and the thread the work ran on, plus a QueueWork helper that hands both functions to RunInQueue.

I use counters rather than flags because the contract is one function instead of the other. A boolean would hide a skip that happens twice. The counters are atomic because the request thread writes them while the test thread may be reading, as happens in the queue test while the first request is held. The thread id goes through an Outcome, which also gives the test something to wait on. It is set last, after the body and the run count, so a successful wait means that both are complete.

The second case is work behind a sign-in that the service refuses. The queue test only covers requests that succeed, and an implementation that dropped the rest of its queue after a bad code would get past it. With the password "wrong-pass" the reply code is 204, and the work must run all the same. Inside the work, signIn.Wait(0) has to return true without waiting, which proves that the callback came first. SignInRunning has to be false there, because the only sign-in of that tool is over.

That case also pins down the thread. The callback stores its thread id in reportedOn, and the work's id must equal it and differ from the test's own. The header promises both: callbacks run on the request thread, and so does the work. Comparing the two ids is the most direct check, because it needs no access to the private thread_ member.

The third case is a callback that queues more. The header explicitly allows calls from a callback, and it is a natural pattern: a sign-in answers, and the handler queues what follows. It is also where a queue can deadlock, if a lock is still held while the callback runs. The sign-in callback therefore calls RenameCamera and then QueueWork on the same tool. The work must find the rename already answered, the rename must return 0, and the simulator must have received exactly two requests, userLogin.api and then updatename.api.

For this rename I keep the camera and the name "Shed" that the queue test already uses with the phone account. The simulator is shared by the whole test program, and a renamed camera probably keeps its new name after the test. Reusing the name means the simulator's world does not end up in a state that the suite did not already produce.

The fourth case is destruction. I stall the sign-in, raise both timeouts to 600 seconds and wait until the server has the request. Then I queue the work and a second sign-in behind it, and let the tool go out of scope. The expected values are zero runs and one skip, and both are read straight after the closing brace with no wait. That matters, because whoever passes the skipped function has to know that it will not be called after the destructor returns.

Putting the work between the two sign-ins is deliberate. At the end of the queue it would only show that the last entry is skipped. In the middle it also shows that skipping the work does not stop the queue from reporting the sign-in after it. So the test checks that both sign-ins have their result and that both codes are -1.

I considered adding this work to the existing destruction test instead of writing a new one. That would save the stall setup, but the existing test also states the plain case in which only requests are queued, and a failure there should point at requests. I accept a few repeated setup lines so that each test name says which half of the contract broke.

Lifetimes need some care. The lambdas in QueueWork hold a reference to the record, and the tool may call the skip function from its destructor. In the new tests I therefore declare the outcomes, the record and the atomics before the tool, so that they are still alive if a failed ASSERT leaves the test early. In the queue test the record follows the tool, as the outcomes there already do. The test waits for the work before it ends, so a passing run leaves no call outstanding.

I leave two things out. I do not test RunInQueue returning false, because that requires a request thread that cannot start, and the simulator has no means to cause it. I also do not assert the order between the skip and the failed replies during destruction, since the header promises only that each is reported. Beyond the tests, the opening comment should name queued work among the subjects, and the comment about three calls returning has to say four. The new helpers also need the atomic and functional headers.

@@ -1,5 +1,5 @@
-// Sign-in, rename and the result delivery of CameraServerTool against the
-// real simulator.
+// Sign-in, rename, queued work and the result delivery of CameraServerTool
+// against the real simulator.
 #include <gtest/gtest.h>
 
 #include "CloudSim.h"
@@ -7,7 +7,9 @@
 #include "cloud/DeviceEntries.h"
 #include "util/Log.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +43,25 @@
   std::vector<std::string> keys;
   for (const Json::Value& pair : request["form"]) keys.push_back(pair[0].asString());
   return keys;
+}
+
+// What became of one piece of work given to RunInQueue. Like an Outcome, it must outlive every
+// call the tool makes for it.
+struct QueuedWork {
+  std::atomic<int> runs{0};
+  std::atomic<int> skips{0};
+  Outcome<std::thread::id> ranOn;  // set last, to the thread the work ran on
+};
+
+// Queues body on the tool and counts in work whether it ran or was skipped instead.
+bool QueueWork(CameraServerTool& tool, QueuedWork& work, std::function<void()> body = {}) {
+  return tool.RunInQueue(
+      [&work, body] {
+        if (body) body();
+        ++work.runs;
+        work.ranOn.Set(std::this_thread::get_id());
+      },
+      [&work] { ++work.skips; });
 }
 
 class CameraServerToolTest : public CloudSimTest {};
@@ -268,7 +289,13 @@
   ASSERT_TRUE(WaitForCloudRequests(1));  // the first is held by the server now
   tool.SignIn(nullptr, kPhoneUser, kPhonePassword, noting(2, second));
   tool.RenameCamera(nullptr, kPhoneUser, kPhonePassword, "RVKT-000003-CCC", "Shed", noting(3, rename));
-  // All three calls returned while the first request is still held.
+  QueuedWork work;
+  EXPECT_TRUE(QueueWork(tool, work, [&orderMutex, &order] {
+    std::lock_guard<std::mutex> lock(orderMutex);
+    order.push_back(4);
+  }));
+  // All four calls returned while the first request is still held, so the work has not run yet.
+  EXPECT_EQ(work.runs.load(), 0);
   EXPECT_TRUE(tool.SignInRunning());
   EXPECT_TRUE(tool.RenameRunning());
   // Wait(0) returns at once, confirming the first reply has not arrived while the others were
@@ -283,7 +310,8 @@
   ASSERT_TRUE(rename.Wait());
   EXPECT_EQ(second.Get().code, 0);
   EXPECT_EQ(rename.Get().code, 0);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(work.ranOn.Wait());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Destroying a tool aborts the request in flight and reports every queued
@@ -316,6 +344,79 @@
   EXPECT_EQ(Requests().size(), 1u);  // the queued one never went out
 }
 
+// A refused sign-in does not hold up the work behind it, which runs on the thread that reported.
+TEST_F(CameraServerToolTest, QueuedWorkFollowsARefusedSignInOnItsThread) {
+  Outcome<Reply> signIn;
+  Outcome<std::thread::id> reportedOn;
+  QueuedWork work;
+  std::atomic<bool> repliedBefore{false}, stillRunning{true};
+  CameraServerTool tool;
+  tool.SignIn(nullptr, kEmailUser, "wrong-pass",
+              [&](int code, const std::string& message, const Json::Value& reply, void* context) {
+                reportedOn.Set(std::this_thread::get_id());
+                signIn.Set(Reply{code, message, reply, context});
+              });
+  EXPECT_TRUE(QueueWork(tool, work, [&] {
+    repliedBefore = signIn.Wait(0);
+    stillRunning = tool.SignInRunning();
+  }));
+  ASSERT_TRUE(work.ranOn.Wait());
+  EXPECT_TRUE(repliedBefore.load());
+  EXPECT_FALSE(stillRunning.load());
+  EXPECT_EQ(signIn.Get().code, 204);
+  EXPECT_EQ(work.ranOn.Get(), reportedOn.Get());
+  EXPECT_NE(work.ranOn.Get(), std::this_thread::get_id());
+  EXPECT_EQ(work.skips.load(), 0);
+}
+
+// A callback may queue what comes next on the very tool that called it.
+TEST_F(CameraServerToolTest, ACallbackQueuesARenameAndWorkBehindIt) {
+  Outcome<Reply> rename;
+  QueuedWork work;
+  std::atomic<bool> queued{false}, renamedBefore{false};
+  CameraServerTool tool;
+  tool.SignIn(nullptr, kPhoneUser, kPhonePassword, [&](int, const std::string&, const Json::Value&, void*) {
+    tool.RenameCamera(nullptr, kPhoneUser, kPhonePassword, "RVKT-000003-CCC", "Shed", Into(rename));
+    queued = QueueWork(tool, work, [&] { renamedBefore = rename.Wait(0); });
+  });
+  ASSERT_TRUE(work.ranOn.Wait());
+  EXPECT_TRUE(queued.load());
+  EXPECT_TRUE(renamedBefore.load());
+  EXPECT_EQ(rename.Get().code, 0);
+  Json::Value seen = Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0]["path"].asString(), "/cameraServer2/v2/userLogin.api");
+  EXPECT_EQ(seen[1]["path"].asString(), "/cameraServer2/v2/updatename.api");
+}
+
+// Work still queued when its tool goes away is skipped, once, before the destructor returns.
+TEST_F(CameraServerToolTest, DestroyingAToolSkipsTheWorkStillQueued) {
+  Json::Value stall;
+  stall["path"] = "/cameraServer2/v2/userLogin.api";
+  stall["kind"] = "stall";
+  Sim().Control("/control/cloud/fault", stall);
+  CloudSettings settings = SimSettings();
+  settings.stallTimeoutSeconds = 600;
+  settings.requestTimeoutSeconds = 600;
+  SetCloudSettings(settings);
+  Outcome<Reply> running, queued;
+  QueuedWork work;
+  {
+    CameraServerTool tool;
+    tool.SignIn(nullptr, kEmailUser, kEmailPassword, Into(running));
+    ASSERT_TRUE(WaitForCloudRequests(1));
+    EXPECT_TRUE(QueueWork(tool, work));
+    tool.SignIn(nullptr, kEmailUser, kEmailPassword, Into(queued));
+  }
+  EXPECT_EQ(work.runs.load(), 0);
+  EXPECT_EQ(work.skips.load(), 1);
+  // The sign-ins on either side of the work are still reported.
+  ASSERT_TRUE(running.Wait(0));
+  ASSERT_TRUE(queued.Wait(0));
+  EXPECT_EQ(running.Get().code, -1);
+  EXPECT_EQ(queued.Get().code, -1);
+}
+
 TEST_F(CameraServerToolTest, FetchTextReadsDocumentsByPostAndLeavesTextOnFailure) {
   CameraServerTool tool;
   Json::Value doc;
